enginedemo accepts command lines it does not understand. A mistyped option such as `--windw` is taken as the output path if it comes first, so the picture lands in a file of that name. If it comes after the path, it is dropped without a word. A second output file is dropped the same way, and the exit code is still 0. An unknown option or an extra output file should be refused: name the argument on stderr, print the usage, write no picture and exit with 2. Correct command lines must keep working as they do today.

The argument loop in `main` knows one word, `--window`. Everything else goes to `else if (!out) out = argv[i];`, which takes the first such argument as the output path and has no branch for any later one. The loop never checks whether an argument looks like an option, and it never complains about one it has no use for. The only mistake it can detect is that no path was given at all, which prints the usage and returns 2.

Two inputs show what this does. With `enginedemo --windw picture.png`, `out` becomes `--windw`, `picture.png` is dropped, and `window` stays false. The demo then writes the PNG to a file called `--windw`, opens no window and, if the write succeeds, exits with 0. With `enginedemo picture.png --windw` the file is the right one, but the request for a window disappears and the exit code is again 0. A script that checks only the exit code learns nothing in either case. Under the new lines both command lines print `enginedemo: bad option --windw`, then the usage, and return 2 before the canvas is created.

A second output file is the same fault in another form. `enginedemo a.png b.png` writes `a.png` and says nothing about `b.png`. The demo draws one picture and writes it once, so two paths have no sensible meaning here. I refuse the second one by name instead of letting the last one win, because the last path winning would still lose one of them silently. The message is `enginedemo: more than one output file: b.png`.

The check belongs in this file, after `ParseEngineArgs`. That function removes the engine's debug switches from `argc` and `argv`, so what remains is the demo's own business, and only the demo can say which leftovers are wrong. Teaching `ParseEngineArgs` to reject unknown words would be wrong, since other programs that use it may have options of their own. The order also matters: if the demo's check ran first, it would have to know `--frames` and its value, and all the other engine switches, to avoid refusing them.

I treat any argument that begins with `-` and is not `--window` as a bad option. This also covers a lone `-`, which today would become a file of that name, since the demo has no notion of writing to standard output. The cost is that an output file whose name really starts with a dash must now be given as `./-name.png`. That is a common convention for command line tools, and I prefer it to a `--` separator that a demo with one path hardly needs. An engine switch at the end of the line without its value probably stays in `argv`, though that still has to be checked in `ParseEngineArgs`. If it does stay, it is refused too, and this is why the message says "bad option" and not "unknown option".

I move the reading into `ParseDemoArgs`, which fills a small `DemoArgs` with the path and the window flag and returns false on any mistake. With three ways to fail, keeping everything in `main` would repeat the usage and the `return 2` for each of them. Now `main` has a single failure branch, which calls `PrintUsage` and returns 2. The function prints only the line that names the offending argument. When no path is given it prints nothing of its own, so that case still shows just the usage text it shows today, word for word.

The rest of `main` changes only in where it reads from. The decision to open a window still combines the demo's own flag with `o.traceMessages` and a non-empty `o.inputScript`, and it can be a `const bool` because it is now computed once. `WriteCanvasPng` and its error message take the path from `args.out`. The comment at the top of the file describes the command line, so it should also say what is refused and with which exit code.

Valid command lines come out as before. `enginedemo picture.png --window` and `enginedemo --window picture.png` both set the path and the flag, because the order of the two still does not matter. Giving `--window` twice remains harmless.

A test should run the program with `--windw picture.png`, with `picture.png --windw` and with `a.png b.png`. Each run should exit with 2, name the right argument on stderr and leave none of those files behind. It should also pin down that a run without arguments prints only the usage and exits with 2, and that a plain `picture.png` still writes its file and exits with 0.

@@ -4,6 +4,9 @@
 // Latin and Chinese text in the default 12-pixel font. With --window (or an input script, or
 // message tracing) it then shows the picture in a window and runs the message loop until the
 // window is closed or the script quits; every message is printed with --trace-messages.
+// An option it does not know, or a second output file, is refused: the argument is named on
+// stderr before the usage, no picture is written, and the exit code is 2 (as it is when no
+// output file is given).
 #include <cstdio>
 #include <cstring>
 
@@ -47,22 +50,47 @@
     WFont& m_font;
 };
 
+// What the demo's own part of the command line asks for.
+struct DemoArgs {
+    const char* out = nullptr;  // the PNG to write
+    bool window = false;        // --window was given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: enginedemo OUT.png [--window] [--trace-messages] [--input-script FILE] [--frames N]\n");
+}
+
+// Reads what ParseEngineArgs left of the command line. False when it cannot be used; an
+// argument that is at fault is named on stderr.
+bool ParseDemoArgs(int argc, char** argv, DemoArgs* args) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--window") == 0) {
+            args->window = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "enginedemo: bad option %s\n", arg);
+            return false;
+        } else if (args->out) {
+            std::fprintf(stderr, "enginedemo: more than one output file: %s\n", arg);
+            return false;
+        } else {
+            args->out = arg;
+        }
+    }
+    return args->out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ParseEngineArgs(&argc, argv);
-    const char* out = nullptr;
-    bool window = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) window = true;
-        else if (!out) out = argv[i];
-    }
-    if (!out) {
-        std::fprintf(stderr, "usage: enginedemo OUT.png [--window] [--trace-messages] [--input-script FILE] [--frames N]\n");
+    DemoArgs args;
+    if (!ParseDemoArgs(argc, argv, &args)) {
+        PrintUsage();
         return 2;
     }
     const WEngineOptions& o = WApplication::Options();
-    window = window || o.traceMessages || !o.inputScript.empty();
+    const bool window = args.window || o.traceMessages || !o.inputScript.empty();
 
     WCanvas canvas(800, 600);
     HFONT gdi = CreateFontA(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -74,8 +102,8 @@
         return 1;
     }
     DrawScene(canvas, font);
-    bool ok = WriteCanvasPng(canvas, out);
-    if (!ok) std::fprintf(stderr, "enginedemo: cannot write %s\n", out);
+    bool ok = WriteCanvasPng(canvas, args.out);
+    if (!ok) std::fprintf(stderr, "enginedemo: cannot write %s\n", args.out);
     int code = ok ? 0 : 1;
     if (ok && window) {
         DemoApp app(canvas, font);
